When the writer fills a .sys record, it hands over running numbers and joined lists under names written as string literals, and nothing at this point ties those names to the free fields that the record layouts declare. If a layout field is renamed or a free field is added, this code still compiles, and the column may then be written as 0 or empty. We want the build to fail when the names expected here for any of the five .sys record kinds stop matching that layout's free fields. The bytes written to .sys must stay as they are.

The .sys writer passes two sorts of data to `writer::WriteRecord`: the record itself, whose members the layout binds directly, and a braced list of values for the layout's free fields. The values in that list are matched by name. Today those names are bare literals such as `"ordinal"`, `"dimensions"` or `"enumNames"`, and the layouts that declare the same names live in a different header. The agreement between the two sides is therefore only a convention, and the compiler has no view of it.

What happens on a mismatch makes this worth closing. `FreeValue` treats a free field without a value as a fault of the writer, but it checks for that only in debug builds and otherwise writes 0 or an empty text. The function would still return whatever `Commit` returns, so the caller would see success. The loader reads the same layout and would take the empty column at face value, so the lost information would surface far from its cause.

An example shows it. Take a typedef whose `firstList` is `{"4"}`. With the present layout, the value named `"dimensions"` is found and the last column holds `4`. Suppose someone renames that layout field to `dims`. The present lines still hand over `"dimensions"`, the lookup for `dims` finds nothing, and a release build writes an empty dimension text. With the new lines, `FreeFieldsAre(layouts::kSysTypedef, {kOrdinal, kDimensions})` meets the free field `dims`, does not find it among the two names and returns false, so the `static_assert` stops the build. For the layout as it is now, the function counts two free fields, finds both and returns true.

The layouts are `constexpr` objects that carry their field specs and member bindings, so everything needed for the comparison is known at compile time. I add a `consteval` function that walks the fields and skips those bound to a number, flag or text member. It also skips the record code and literals, because they take no value from the caller. Every remaining field must be among the expected names, and the two counts must agree. Since `Layout` already rejects two fields with the same name, those two conditions together mean that the sets are equal. A field that disappears from a layout is therefore caught as well as one that is added or renamed.

I also give the six names constants. If the assertions used literals of their own, each name would be spelled twice in this file, and a typo in the value list could slip past a correct assertion. With `kOrdinal`, `kOwner` and the others used in both places, a misspelt identifier does not compile. The constants are `std::string_view`, which is what the name parameter of `FieldValue` takes, so the existing constructors for numbers and strings still apply.

I considered a wrapper around `WriteRecord` that takes the layout as a template argument and checks each value's name on its own. It would also prove that the braced list is complete, but it needs a checked value type and a pack expansion for four short calls. Assertions placed beside the calls are easier to read. They do not inspect the braced list itself, so a value dropped from a call is still left to the debug check in `FreeValue`, and keeping the two close together makes such a slip easy to spot.

`WriteMembers` receives its layout as an ordinary function parameter, which cannot be used in a constant expression. The assertions for `kSysStructMember` and `kSysUnionMember` therefore stand where the layouts are named, just before the two calls. Both list the same four names, because the one function fills both kinds. The typedef, enum and variable assertions stand directly above their own `WriteRecord` calls.

At run time nothing changes: the same values go under the same names in the same order, and `SysRecordStart` is used as before. The existing .sys tests should keep pinning the exact output, and they need no new expectation. The new guarantee is checked by compiling the file. To try it by hand, I would rename a free field in one .sys layout and confirm that the matching assertion fails.

@@ -1,6 +1,10 @@
 // The header declaration file (.sys): the structs, unions, typedefs, enums and variables
 // that the source file receives from the headers it includes, in five sections.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/auxformat/layouts/layouts.h"
 #include "parser/writer/aux_file_writer.h"
@@ -22,6 +26,32 @@
     int entryCount = 0;
 };
 
+// The free fields of the .sys layouts, by the names the layouts give them.
+constexpr std::string_view kOrdinal = "ordinal";
+constexpr std::string_view kOwner = "owner";
+constexpr std::string_view kMemberOrdinal = "memberOrdinal";
+constexpr std::string_view kDimensions = "dimensions";
+constexpr std::string_view kEnumNames = "enumNames";
+constexpr std::string_view kEnumValues = "enumValues";
+
+// Whether `names` are exactly the layout's free fields: those bound to no record member, the
+// record code and literals aside. Checked at compile time beside the records written below.
+template <class Record, std::size_t N>
+consteval bool FreeFieldsAre(const model::auxformat::RecordLayout<Record, N>& layout,
+                             std::initializer_list<std::string_view> names) {
+    using model::auxformat::FieldKind;
+    std::size_t freeCount = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& field = layout.fields[i];
+        const auto& bound = layout.bindings[i];
+        if (bound.number || bound.flag || bound.text) continue;
+        if (field.kind == FieldKind::kCode || field.kind == FieldKind::kLiteral) continue;
+        if (std::find(names.begin(), names.end(), field.name) == names.end()) return false;
+        ++freeCount;
+    }
+    return freeCount == names.size();
+}
+
 // The members of each struct (001) or union (002), under the aggregate's ordinal and name.
 template <class Table, class Layout>
 void WriteMembers(writer::AuxFileOutput& out, SysRecordStart& start, const Layout& layout, const Table& table) {
@@ -32,10 +62,10 @@
         for (const VariantData& member : aggregate.members) {
             ++memberOrdinal;
             writer::WriteRecord(out, start.Next(memberOrdinal == 1), layout, member,
-                                {{"ordinal", ordinal},
-                                 {"owner", aggregate.typeName},
-                                 {"memberOrdinal", memberOrdinal},
-                                 {"dimensions", writer::JoinTexts(member.dimList, ';')}});
+                                {{kOrdinal, ordinal},
+                                 {kOwner, aggregate.typeName},
+                                 {kMemberOrdinal, memberOrdinal},
+                                 {kDimensions, writer::JoinTexts(member.dimList, ';')}});
         }
         start.EntryDone();
     }
@@ -46,26 +76,31 @@
 bool CAuxFileWriter::WriteSysFile(const FileTables& tables, const std::string& auxBase) {
     writer::AuxFileOutput out(writer::AuxPath(auxBase, ".sys"), writer::AuxFileOutput::Mode::kCreate);
     SysRecordStart start;
+    static_assert(FreeFieldsAre(layouts::kSysStructMember, {kOrdinal, kOwner, kMemberOrdinal, kDimensions}));
+    static_assert(FreeFieldsAre(layouts::kSysUnionMember, {kOrdinal, kOwner, kMemberOrdinal, kDimensions}));
     WriteMembers(out, start, layouts::kSysStructMember, tables.sysStructTable);
     WriteMembers(out, start, layouts::kSysUnionMember, tables.sysUnionTable);
     int ordinal = 0;
     for (const auto& [type, typedefRecord] : tables.sysTypedefTable) {
+        static_assert(FreeFieldsAre(layouts::kSysTypedef, {kOrdinal, kDimensions}));
         writer::WriteRecord(out, start.Next(true), layouts::kSysTypedef, typedefRecord,
-                            {{"ordinal", ++ordinal}, {"dimensions", writer::JoinTexts(typedefRecord.firstList, ';')}});
+                            {{kOrdinal, ++ordinal}, {kDimensions, writer::JoinTexts(typedefRecord.firstList, ';')}});
         start.EntryDone();
     }
     ordinal = 0;
     for (const auto& [name, enumRecord] : tables.sysEnumTable) {
+        static_assert(FreeFieldsAre(layouts::kSysEnum, {kOrdinal, kEnumNames, kEnumValues}));
         writer::WriteRecord(out, start.Next(true), layouts::kSysEnum, enumRecord,
-                            {{"ordinal", ++ordinal},
-                             {"enumNames", writer::JoinTexts(enumRecord.enumNames, ';')},
-                             {"enumValues", writer::JoinInts(enumRecord.enumValues, ';')}});
+                            {{kOrdinal, ++ordinal},
+                             {kEnumNames, writer::JoinTexts(enumRecord.enumNames, ';')},
+                             {kEnumValues, writer::JoinInts(enumRecord.enumValues, ';')}});
         start.EntryDone();
     }
     ordinal = 0;
     for (const auto& [name, variable] : tables.sysVariableTable) {
+        static_assert(FreeFieldsAre(layouts::kSysVariable, {kOrdinal, kDimensions}));
         writer::WriteRecord(out, start.Next(true), layouts::kSysVariable, variable,
-                            {{"ordinal", ++ordinal}, {"dimensions", writer::JoinTexts(variable.dimList, ';')}});
+                            {{kOrdinal, ++ordinal}, {kDimensions, writer::JoinTexts(variable.dimList, ';')}});
         start.EntryDone();
     }
     return out.Commit();
